Rename commands can get lost in the settings. When "CommandList" has a wrong count or a damaged entry, the list is rewritten without that command, but its "CMD_" section stays behind: never shown, never run, and only removed by clearing everything.

"刷新命令列表" should tell the user about such commands and offer three choices: put them back where their creation time places them and recompute the new names, delete them, or leave them alone. Restoring must not silently discard a pending import. The "清空命令列表" question should also say how many unlisted commands will go. Without unlisted commands, both behave as they do today.

The command list lives in two places: the "CommandList" section, which names the commands in order, and one "CMD_" section per command, which holds its parameters. When rebuildFromStore finds that the store says more than the grid shows, it calls writeListSection. Its comment names the cases: skipped keys, keys past the count and a wrong count. That function erases "CommandList" and writes it again from m_rows alone. A command whose key was dropped therefore loses its only reference, while nothing there touches its own section.

From then on the section is an orphan. refreshCommandList checks the page, calls rebuildFromStore and returns true, so it has no means of noticing the orphan, and a second refresh sees a list that now looks clean. The only thing that gets rid of it is clearAll, which is declared to erase every "CMD_" section, and that also destroys the commands the user wants to keep.

Here is a concrete case. The store holds CommandListCount=1, key 1 naming CMD_N120240101080000000 and key 2 naming CMD_E320240101090000000, and both sections exist. Today a refresh gives one row, N1, rewrites the list to that single entry and says nothing. With the new code the rebuild does the same, but leftoverCommands then finds the E3 section and the user is asked. After Yes the list names both sections, N1 first, and the commands are run again. After No the E3 section is erased. After Cancel the result is exactly what a refresh gives today.

I put the question in refreshCommandList and not in rebuildFromStore. The main window also calls rebuildFromStore directly, and CommandList is documented as the part that asks no questions and only keeps the grid and the store in step. Refresh is an explicit user action on the file page, so a question fits there. A rebuild elsewhere stays silent, and its orphans are still found at the next refresh.

Restoring silently would be simpler, but it is wrong: an unlisted section may be one the user took out of the list by hand, and bringing it back changes the new names. Deleting silently is worse, because it cannot be undone. Hence three buttons with Cancel as the default, so an interaction that answers with the default button leaves the store and the grid as a plain refresh leaves them.

Position matters because commands run one after another, each on the result of the previous one. Appending a recovered command at the end could give different names from the ones it used to produce. A section name made by sectionName ends in a 17-digit time stamp, and since all stamps have the same length, comparing them as text compares the times. withLeftovers walks back from the end of the list past commands made later, so a command goes directly after the last listed one that is not later than itself.

For example, suppose the list names an N1 command stamped 20240101080000000 and an N4 command stamped 20240101100000000, and the orphan is an E3 command stamped 20240101090000000. The walk passes N4, stops at N1 and inserts E3 between them. I avoid sorting the merged list as a whole, because a list whose order does not follow the stamps would then be rearranged, and the user never asked for that. The listed commands keep their order relative to each other in every case.

A section named by hand may have no stamp. stampOf returns an empty string unless the last 17 characters are all digits and something stands between the prefix and the stamp. madeBefore puts such names after every stamped one and treats them as equal to each other, which keeps it a valid ordering for std::stable_sort and leaves them in store order. When restored, they go to the end of the list. I do not reject them, since functionCodeOf already falls back to the section name for its code.

Section names are matched without regard to case in the store, so leftoverCommands compares case-folded names. Otherwise a list entry spelled differently from its section header would make a listed command look like an orphan, and restoring it would name the same section twice.

Restoring ends in runAllCommands, just as deleteLastCommand does, because the new names must match the list. That raises the pending import problem: recordCommand already asks before it lets commands work over imported names, and a restore would overwrite them just the same. I move that question unchanged into confirmPendingImport and call it from both places. If the user cancels there, the restore stops before anything is written, and the orphans are offered again at the next refresh. Deleting orphans does not touch the names, so it needs neither the import question nor a run.

The restore itself writes the merged list into the store and lets rebuildFromStore build the rows, so the rows' codes and comments are read from the store in one place only. For that, the writing moves into a helper, writeList, that takes a store and a list of section names, and writeListSection passes it sectionNames(). It still writes the count first and then keys from 1, and an empty list still erases the section, so the stored form does not change.

The question has to stay readable for a badly damaged file, so it lists at most 10 commands and then gives the number of the rest. Each line shows the function code, the creation time when there is a stamp, and the description cut to 40 characters, or the section name when there is no description. I fill in the count and the lines with one two-argument arg() call, so that a description containing "%1" is not itself substituted into.

clearCommandList needs a matching change. Its question speaks only of the commands in the list, but clearing takes the orphans with it, and now that they can be recovered the user should know that. The existing sentence stays, and a second line with the number appears only when there are orphans. The answer, the early return for an empty grid and what follows the question are untouched.

Tests should pin down the three answers separately: Yes with an orphan stamped between two listed commands gives the middle position and a run of the commands, No erases only the orphan, and Cancel leaves its section in place. Further cases are a restore with a pending import that the user declines, which must leave the list and the flag alone, a name without a stamp going last, a listed name in different case raising no question, and a store without orphans raising none either. For clearing, the question text should be checked with and without an orphan.

@@ -18,6 +18,8 @@
 const QString kStampFormat = QStringLiteral("yyyyMMddHHmmsszzz");
 constexpr qsizetype kStampLength = 17;
 constexpr qsizetype kRestoreTick = 1024;
+constexpr qsizetype kLeftoverLines = 10;        // leftover commands a question names one by one
+constexpr qsizetype kLeftoverTextLength = 40;   // characters of a description shown there
 
 QString tr(const char* text) { return QCoreApplication::translate("CommandList", text); }
 
@@ -54,6 +56,101 @@
     if (code.size() > kStampLength)
         code.chop(kStampLength);
     return code;
+}
+
+// Writes "CommandList" anew so that it names exactly `sections`, in that order; without
+// any there is no such section.
+void writeList(SettingsStore& store, const QStringList& sections)
+{
+    store.eraseSection(keys::kCommandList);
+    if (sections.isEmpty())
+        return;
+    store.writeInt(keys::kCommandList, keys::kCommandListCount, sections.size());
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        store.writeRaw(keys::kCommandList, QString::number(i + 1), sections.at(i));
+}
+
+// Leftover commands: "CMD_" sections of the store that the list does not name. They stay
+// behind when "CommandList" was damaged or edited by hand.
+
+// The time stamp a command section's name ends with; empty when it has none (a name typed
+// by hand). All stamps have the same length, so their order as text is their order in time.
+QString stampOf(const QString& section)
+{
+    if (section.size() <= keys::kCommandSectionPrefix.size() + kStampLength)
+        return {};
+    const QString stamp = section.last(kStampLength);
+    const bool digits = std::all_of(stamp.begin(), stamp.end(),
+                                    [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digits ? stamp : QString();
+}
+
+// Orders section names by their stamps; names without one come after all others and are
+// equal among themselves.
+bool madeBefore(const QString& a, const QString& b)
+{
+    const QString stampA = stampOf(a);
+    const QString stampB = stampOf(b);
+    if (stampA.isEmpty() || stampB.isEmpty())
+        return !stampA.isEmpty() && stampB.isEmpty();
+    return stampA < stampB;
+}
+
+// The command sections of the store that `listed` does not name, oldest first.
+QStringList leftoverCommands(const SettingsStore& store, const QStringList& listed)
+{
+    QSet<QString> known;
+    known.reserve(listed.size());
+    for (const QString& section : listed)
+        known.insert(section.toCaseFolded());
+
+    QStringList leftovers;
+    for (const QString& section : store.sectionNames()) {
+        if (isCommandSectionName(section) && !known.contains(section.toCaseFolded()))
+            leftovers.append(section);
+    }
+    std::stable_sort(leftovers.begin(), leftovers.end(), madeBefore);
+    return leftovers;
+}
+
+// `sections` with every leftover put in directly after the last command that is not later
+// than it. The commands already listed keep their order, even where it is not that of
+// their stamps.
+QStringList withLeftovers(QStringList sections, const QStringList& leftovers)
+{
+    for (const QString& leftover : leftovers) {
+        qsizetype at = sections.size();
+        while (at > 0 && madeBefore(leftover, sections.at(at - 1)))
+            --at;
+        sections.insert(at, leftover);
+    }
+    return sections;
+}
+
+// One leftover command as a question shows it: its function code, the time it was made (if
+// its name tells) and its description, or the section's name when it has no description.
+QString leftoverLine(const SettingsStore& store, const QString& section)
+{
+    QStringList parts{functionCodeOf(store, section)};
+
+    const QString stamp = stampOf(section);
+    if (!stamp.isEmpty()) {
+        parts.append(QStringLiteral("%1-%2-%3 %4:%5:%6")
+                         .arg(stamp.sliced(0, 4), stamp.sliced(4, 2), stamp.sliced(6, 2),
+                              stamp.sliced(8, 2), stamp.sliced(10, 2), stamp.sliced(12, 2)));
+    }
+
+    QString text = store.readString(section, keys::kCommandComment, QString()).simplified();
+    if (text.isEmpty())
+        text = section;
+    if (text.size() > kLeftoverTextLength) {
+        // Never between the two halves of a surrogate pair.
+        const bool splitsPair = text.at(kLeftoverTextLength - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kLeftoverTextLength - 1 : kLeftoverTextLength);
+        text.append(QChar(u'…'));
+    }
+    parts.append(text);
+    return parts.join(QStringLiteral("  "));
 }
 
 }  // namespace
@@ -129,6 +226,8 @@
 
     // Rewrite the list only when the store says more than the grid shows (skipped keys,
     // keys past the count, a wrong count), so that a clean list keeps its place in the file.
+    // A command section whose key is dropped here stays in the store as a leftover;
+    // refreshCommandList() asks the user what becomes of it.
     const auto entries = m_store.sectionEntries(keys::kCommandList);
     const bool clean = entries.isEmpty() ? m_rows.empty()
                                          : (listed.skipped == 0 && listed.declared == size()
@@ -139,12 +238,7 @@
 
 void CommandList::writeListSection()
 {
-    m_store.eraseSection(keys::kCommandList);
-    if (m_rows.empty())
-        return;
-    m_store.writeInt(keys::kCommandList, keys::kCommandListCount, size());
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        m_store.writeRaw(keys::kCommandList, QString::number(i + 1), m_rows[i].section);
+    writeList(m_store, sectionNames());
 }
 
 QString CommandList::sectionName(const QString& functionCode, const QDateTime& time)
@@ -251,6 +345,69 @@
 // ---------------------------------------------------------------------------------------
 // Session operations
 
+namespace {
+
+// Before commands work over the names of an imported programme or snapshot, the user is
+// asked; true when there is no such import or the user gives it up.
+bool confirmPendingImport(Session& session)
+{
+    if (!session.pendingImport())
+        return true;
+    const Question question{
+        QStringLiteral("commands.pendingImport"), hintTitle(),
+        tr("更名文件列表中内容为导入的更名方案文件或快照文件，还未进行处理，继续操作更名方案或快照可能被忽略。继续吗？"),
+        Button::Ok | Button::Cancel, Button::Cancel, Icon::Question};
+    if (session.interaction().ask(question) != Button::Ok)
+        return false;
+    session.setPendingImport(false);
+    return true;
+}
+
+// What is to become of the leftover commands: Yes restores them, No deletes them, and
+// anything else leaves them where they are.
+Button askAboutLeftovers(Session& session, const QStringList& leftovers)
+{
+    const qsizetype shown = std::min(leftovers.size(), kLeftoverLines);
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(leftoverLine(session.settings(), leftovers.at(i)));
+    if (leftovers.size() > shown)
+        lines.append(tr("……另有 %1 条").arg(leftovers.size() - shown));
+
+    // Both values in one arg() call: a description may itself contain "%1".
+    const Question question{
+        QStringLiteral("commands.leftovers"), hintTitle(),
+        tr("设置中有 %1 条命令不在命令列表中：\n%2\n\n"
+           "选择“是”将按创建时间恢复到命令列表并重新生成新文件名；"
+           "选择“否”将彻底删除这些命令，此操作不可逆；选择“取消”则保持现状。")
+            .arg(QString::number(leftovers.size()), lines.join(QLatin1Char('\n'))),
+        Button::Yes | Button::No | Button::Cancel, Button::Cancel, Icon::Question};
+    return session.interaction().ask(question);
+}
+
+// Puts the leftover commands back into the list and runs the list again, since its result
+// is no longer what the new names show.
+void restoreLeftovers(Session& session, const QStringList& leftovers)
+{
+    if (!confirmPendingImport(session))
+        return;
+    CommandList& commands = session.commandList();
+    writeList(session.settings(), withLeftovers(commands.sectionNames(), leftovers));
+    commands.rebuildFromStore();
+    session.runAllCommands();
+    session.interaction().status(tr("已恢复 %1 条命令。").arg(leftovers.size()));
+}
+
+// Erases the leftover commands. They were not in the list, so the new names stay right.
+void deleteLeftovers(Session& session, const QStringList& leftovers)
+{
+    for (const QString& section : leftovers)
+        session.settings().eraseSection(section);
+    session.interaction().status(tr("已删除 %1 条未列出的命令。").arg(leftovers.size()));
+}
+
+}  // namespace
+
 RecordAnswer recordCommand(Session& session, const QString& functionCode, bool keepUnchanged)
 {
     // Setting the pages back to "保持不变" clicks their options; that is not the user.
@@ -258,15 +415,8 @@
         return {};
     if (session.renameList().isEmpty())
         return {};
-    if (session.pendingImport()) {
-        const Question question{
-            QStringLiteral("commands.pendingImport"), hintTitle(),
-            tr("更名文件列表中内容为导入的更名方案文件或快照文件，还未进行处理，继续操作更名方案或快照可能被忽略。继续吗？"),
-            Button::Ok | Button::Cancel, Button::Cancel, Icon::Question};
-        if (session.interaction().ask(question) != Button::Ok)
-            return {};
-        session.setPendingImport(false);
-    }
+    if (!confirmPendingImport(session))
+        return {};
     session.runPendingListRefresh();
 
     const RecordAnswer answer = session.commandList().record(functionCode, keepUnchanged);
@@ -319,10 +469,13 @@
         return false;
     if (session.commandList().isEmpty())
         return false;
-    const Question question{
-        QStringLiteral("commands.clear"), hintTitle(),
-        tr("即将清空命令列表中的所有命令，新文件名和新扩展名列将还原为原始状态。此操作不可逆，是否继续？"),
-        Button::Yes | Button::No, Button::No, Icon::Question};
+    QString text = tr("即将清空命令列表中的所有命令，新文件名和新扩展名列将还原为原始状态。此操作不可逆，是否继续？");
+    // Clearing erases the leftover commands too, which a refresh could still restore.
+    const QStringList leftovers = leftoverCommands(session.settings(), session.commandList().sectionNames());
+    if (!leftovers.isEmpty())
+        text += tr("\n设置中另有 %1 条未列出的命令也将一并删除。").arg(leftovers.size());
+    const Question question{QStringLiteral("commands.clear"), hintTitle(), text,
+                            Button::Yes | Button::No, Button::No, Icon::Question};
     if (session.interaction().ask(question) != Button::Yes)
         return false;
 
@@ -353,7 +506,24 @@
 {
     if (!requireFileRenamePage(session))
         return false;
-    session.commandList().rebuildFromStore();
+    CommandList& commands = session.commandList();
+    commands.rebuildFromStore();
+
+    // Compared with the rebuilt grid, so that commands this very rebuild dropped from the
+    // list are offered as well.
+    const QStringList leftovers = leftoverCommands(session.settings(), commands.sectionNames());
+    if (leftovers.isEmpty())
+        return true;
+    switch (askAboutLeftovers(session, leftovers)) {
+    case Button::Yes:
+        restoreLeftovers(session, leftovers);
+        break;
+    case Button::No:
+        deleteLeftovers(session, leftovers);
+        break;
+    default:
+        break;
+    }
     return true;
 }
 
